Some Smart Drill tests still pass when the generator places no drill word, or not the number their comments claim. In the double-space test, the drill word selection test and the switch to another word set, the checks on the text accept a chunk that comes back unchanged. The test that carries the bag across chunks compares sets, so it hides repeated words.

Make these four tests fail when the expected drill words are missing, and check the word count where it is known. The existing checks should stay as strict as they are, and comments should match what is checked.

The weakness is the same in three of the four tests: they check the text after a drill, but the check is also true of a text in which nothing happened. A regression that made drawPracticeDrillWords() return its chunk as it came would pass through these checks, even though placing words is what the function is for.

The clearest case is DoubleSpacesKeepTheTokenCount. It splits the chunk at single spaces, compares the number of tokens and then looks only at the empty ones. If drill() returned the chunk "alpha  beta gamma   delta  epsilon zeta eta  theta" unchanged in all 30 runs, there would be 13 tokens before and after, the 5 empty ones would still be empty, and the test would pass. It should also collect the replaced words over the runs. With an unchanged chunk that collection is empty, and the test then fails.

DrillWordsAreTheSetsWordsHoldingADrillLetterInSetOrder has the same gap in its loop. Each token may start with "fill" or be one of the cached words, so eight filler tokens satisfy the loop by themselves. The comparison of the cached list is sound, but it says nothing about the text. Here I can ask for an exact result: a quarter of 8 tokens is 2 places, the set holds four drill words, and the test already drills twice. The two calls together use up one pass of the bag, so "Tree", "stone", "Rat" and "trot" must each appear once.

I compare those four words in lower case and sorted. The bag is shuffled from a seeded source, so the order in the text is not something the test should depend on. The capital of a replacement is a separate rule that follows the token, and this test is about which words are chosen. A sorted list, unlike a set, also fails on a repeated word, so one comparison covers both the selection and the count. The loop over the second text stays as it is, because it still rejects a token that is neither filler nor a cached word.

The last part of NewDrillLettersStartANewBagAndAnEmptyRecentList is weaker than its comment suggests. It checks that "x y y y" still has 4 tokens and that the recent list has one entry. The comment itself says that the list of the other set holds "rat". If that list survived and the new word were not recorded, its size would still be 1 and the check would pass. With the new expectations, exactly one token must have changed, the recent list must belong to en_1k, and it must equal the word found in the text. A leftover "rat" next to a text with "star" in it then fails.

For that call I also want the bag's drawIndex to be 1. The present check of wordSetId shows that the bag is labelled with the new set, but not that it begins a new pass. The call still draws from the seeded source, because the drill() overload that takes a scripted source probably serves only the default set. That is no obstacle: the test can read the placed word from the text without knowing it in advance.

TheBagCarriesItsPassAcrossChunks has a subtler flaw. Its comment promises each word once, but asSet() drops repeats before the comparison, so an extra placement of a word would not show there. Five chunks with two places each make ten placements, so I check for 10 first, and the comparison of the sets then does mean each word once. The comment also speaks of two chunks' boundaries, while five chunks have four boundaries between them, so I correct that as well.

All four tests need the words at the changed places, and the bag test already has a small loop for this. I move that loop into a function next to changedPlaces() and use it in all four. Making changedPlaces() itself fail on an empty result would be shorter, but no change can be a legitimate result. In the double-space chunk a single run may choose only empty tokens, so the check for at least one word has to cover all 30 runs together. For the same reason I do not demand a number per run there.

The new function can rely on changedPlaces() for tokens of unequal number, since that already reports a difference and stops at the shorter list. It splits with wordsOf(), which cuts at every single space, so empty tokens keep their positions and the double-space test can use it too. If a faulty generator filled an empty token, that place would count as changed, and the existing check on empty tokens would report it.

The expectations rest on rules the program already states: about a quarter of the tokens is replaced, the bag gives each entry once per pass, and the drill fields are made anew for another set. No production code has to change. In the double-space test I also require every collected word to come from drillWords(40), which is safe because the tokens there are lower case and carry no marks. An unwanted alteration of an ordinary token then fails too, instead of counting as a replacement.

@@ -60,6 +60,17 @@
             places.append(i);
     }
     return places;
+}
+
+// The words a drill put into a chunk, in the order of their places. The list is empty when nothing
+// was replaced, so a test that looks at the words has to check that there are some.
+QStringList placedWords(const QString& before, const QString& after)
+{
+    const QStringList words = wordsOf(after);
+    QStringList placed;
+    for (const qsizetype place : changedPlaces(before, after))
+        placed.append(words.at(place));
+    return placed;
 }
 
 // "r0a" … : n different words that all hold an "r".
@@ -163,12 +174,19 @@
 TEST_F(SmartDrill, DrillWordsAreTheSetsWordsHoldingADrillLetterInSetOrder)
 {
     useWords({"Tree", "apple", "stone", "hill", "Rat", "sky", "trot"});
-    drill(fillerChunk(8), "rt");
+    const QString before = fillerChunk(8);
+    const QStringList first = placedWords(before, drill(before, "rt"));
     // One of the two letters is enough: "stone" has only the "t". "apple", "hill" and "sky" have
     // neither and drop out, and the rest keep the order of the set.
     EXPECT_EQ(generator.smartDrillCache()->words, QStringList({"Tree", "stone", "Rat", "trot"}));
-    for (const QString& word : wordsOf(drill(fillerChunk(8), "rt")))
+    const QString after = drill(before, "rt");
+    for (const QString& word : wordsOf(after))
         EXPECT_TRUE(word.startsWith(QLatin1String("fill")) || generator.smartDrillCache()->words.contains(word));
+    // Filler tokens alone would pass the loop above. 8 tokens give 2 places, so the two calls use
+    // up one pass and place each of the four words once. Capitals are not the subject here.
+    QStringList placed = wordsOf((first + placedWords(before, after)).join(QLatin1Char(' ')).toLower());
+    placed.sort();
+    EXPECT_EQ(placed, QStringList({"rat", "stone", "tree", "trot"}));
 }
 
 TEST_F(SmartDrill, AQuarterOfTheTokensAtMostTheDifferentDrillWords)
@@ -343,16 +361,23 @@
     // Splitting at single spaces yields an empty token for each extra space: 8 words and 5 empty
     // tokens here. An empty token that was filled or dropped would change the spacing of the text.
     const QStringList tokens = chunk.split(QLatin1Char(' '));
+    QStringList placed;  // over all runs
     // The places are drawn at random, so one run could miss the empty tokens by luck.
     for (int run = 0; run < 30; ++run) {
-        const QStringList after = drill(chunk, "r").split(QLatin1Char(' '));
+        const QString drilled = drill(chunk, "r");
+        const QStringList after = drilled.split(QLatin1Char(' '));
         ASSERT_EQ(after.size(), tokens.size());
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             if (tokens[i].isEmpty()) {
                 EXPECT_TRUE(after[i].isEmpty()) << i;
             }
         }
-    }
+        placed += placedWords(chunk, drilled);
+    }
+    // A chunk that always came back unchanged would pass the loop. One run may choose empty tokens
+    // only, so the words are checked over all runs together.
+    EXPECT_FALSE(placed.isEmpty());
+    EXPECT_TRUE(asSet(drillWords(40)).contains(asSet(placed)));
 }
 
 TEST_F(SmartDrill, NewDrillLettersStartANewBagAndAnEmptyRecentList)
@@ -380,12 +405,19 @@
     // Another set with the same letters starts over as well.
     provider->setAllWordSets({wordSet(kSmartDrillEn, "200", {"rat", "rest", "tar", "sir", "star"}),
                               wordSet(kSmartDrillEn, "1k", {"rat", "rest", "tar", "sir", "star"})});
-    // This call draws from the seeded source, so the word itself is not known and only the token
-    // count is checked.
-    EXPECT_EQ(drill(QStringLiteral("x y y y"), "rs", QStringLiteral("en_1k")).split(QLatin1Char(' ')).size(), 4);
+    // This call draws from the seeded source, so the word is not known beforehand and is read from
+    // the text.
+    const QString before = QStringLiteral("x y y y");
+    const QString after = drill(before, "rs", QStringLiteral("en_1k"));
+    EXPECT_EQ(wordsOf(after).size(), 4);
+    const QStringList placed = placedWords(before, after);
+    ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(generator.practiceDrillBag()->wordSetId, QStringLiteral("en_1k"));
-    // A recent list carried over from the other set would still hold "rat" beside the new word.
-    EXPECT_EQ(generator.practiceRecentDrillWords()->words.size(), 1);
+    EXPECT_EQ(generator.practiceDrillBag()->bag.drawIndex, 1);
+    // A recent list carried over from the other set would still hold "rat", beside the new word or
+    // in its place.
+    EXPECT_EQ(generator.practiceRecentDrillWords()->wordSetId, QStringLiteral("en_1k"));
+    EXPECT_EQ(generator.practiceRecentDrillWords()->words, placed);
 }
 
 TEST_F(SmartDrill, TheBagCarriesItsPassAcrossChunks)
@@ -394,11 +426,11 @@
     QStringList placed;
     for (int chunk = 0; chunk < 5; ++chunk) {
         const QString before = fillerChunk(8);  // two places each
-        const QString after = drill(before, "r");
-        for (const qsizetype place : changedPlaces(before, after))
-            placed.append(wordsOf(after).at(place));
-    }
-    // Ten draws over two chunks' boundaries make one pass: each word once.
+        placed += placedWords(before, drill(before, "r"));
+    }
+    // Ten draws over the four boundaries between five chunks make one pass: each word once. The
+    // sets drop repeats, so the number of words is checked first.
+    ASSERT_EQ(placed.size(), 10);
     EXPECT_EQ(asSet(placed), asSet(drillWords(10)));
     // The index equals the length of the list: the pass is used up, and no new one has begun.
     EXPECT_EQ(generator.practiceDrillBag()->bag.drawIndex, 10);
